The item generator test says that a table's generator is found by its name as written, else upper-cased. It does not check that order where a name as written and its upper-cased form both exist as separate generators. A lookup taking the wrong one would number lines from a foreign sequence. Please cover generators with such namesakes, including that the namesake is left unmoved.

The comment above ItemGeneratorsAreFoundAsWritten states an order: the name as written comes first, and the upper-cased name is the fallback. The two cases cover one half each. With Gen_Lines configured, the case creates only the quoted "Gen_Lines". With gen_lines configured, it creates GEN_LINES, and nothing bears the name as written. In neither case do both candidates exist, so the order itself is not tested. A lookup that tried the upper-cased name first would find no GEN_LINES in the first case, fall back to "Gen_Lines" and still produce 1 and 2.

The order matters because quoted names are case-sensitive in the database, so "Gen_Pairs" and GEN_PAIRS are two independent sequences. I add a case that configures Gen_Pairs while GEN_PAIRS exists too. I also add the reverse: GEN_SHELF is configured beside a quoted "Gen_Shelf". The second one guards against a lookup that ignores case and settles for whichever spelling it meets first. I keep both in the existing table instead of writing a separate test, because the item, its lines and the expected numbers are the same. The table gets one more column, Namesake, which holds the other sequence as an SQL identifier, quotes included. It is nullptr for the two cases that have none.

Two fresh sequences would both hand out 1 and 2, so the numbers alone could not show which one was used. The namesake is therefore moved ahead by 100 with gen_id before the import. For Gen_Pairs, a lookup that wrongly prefers the upper-cased name would give 101 and 102, and the existing comparison with 1 and 2 fails. A lookup that follows the comment gives 1 and 2. Under the present lines this wrong lookup passes, because GEN_PAIRS has no counterpart in any case.

The line numbers do not show everything either. The import could draw a value from the namesake and discard it, or a trigger could advance it, while the lines still read 1 and 2. So I remember the value that gen_id returned and, after the import, read the sequence again with a step of 0, which does not move it. Comparing with the remembered value avoids relying on where a new sequence starts. Generator values are not undone by a rollback, so even a discarded draw would show up in this check.

Nothing in the import has to change. I expect the new cases to pass as the program stands, because the comment describes exactly this order, though the lookup itself is still worth checking against it. Each new case uses sequence names of its own, since those of earlier cases probably remain in the target database throughout the loop. The existing expectation of 1 and 2 stays as it is and applies to the new cases too. The comment above the test gains a sentence about the namesake, so that the reason for the extra column is clear.

@@ -328,7 +328,8 @@
 }
 
 // The table's item generator is found as its triggers find it: by its
-// name as written, else upper-cased.
+// name as written, else upper-cased. Another generator whose name differs
+// from it only in case gives no number and is not moved.
 TEST_P(ObjectRowImportTest, ItemGeneratorsAreFoundAsWritten)
 {
     const struct
@@ -336,15 +337,24 @@
         const char* Name;
         const char* Create;
         const char* Configured;
+        const char* Namesake; // as an SQL identifier; nullptr for none
     } cases[] = {
-        {"a quoted mixed-case name", "create sequence \"Gen_Lines\"", "Gen_Lines"},
-        {"a plain name written in lower case", "create sequence GEN_LINES", "gen_lines"},
+        {"a quoted mixed-case name", "create sequence \"Gen_Lines\"", "Gen_Lines", nullptr},
+        {"a plain name written in lower case", "create sequence GEN_LINES", "gen_lines", nullptr},
+        {"a quoted name beside its upper-cased one", "create sequence \"Gen_Pairs\"", "Gen_Pairs", "GEN_PAIRS"},
+        {"a plain name beside a quoted one", "create sequence GEN_SHELF", "GEN_SHELF", "\"Gen_Shelf\""},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         UseDatabase(m_target.get());
         ExecSQL(c.Create);
+        int namesakeValue = 0;
+        if (c.Namesake) {
+            // Ahead of the configured one, so that a number taken from it shows.
+            ExecSQL(std::string("create sequence ") + c.Namesake);
+            namesakeValue = IntValue(std::string("select gen_id(") + c.Namesake + ", 100) from rdb$database");
+        }
         ExecSQL(std::string("update KSN$TABLE set ITEM_GENERATOR='") + c.Configured +
                 "' where TABLENAME='ITEMLINES'");
         UseDatabase(nullptr);
@@ -357,6 +367,11 @@
                   Rows("select coalesce(L.LINENO, -1) from ITEMLINES L join ITEMS I on I.ID=L.ITEMID where I.NAME='" +
                        name + "' order by L.QTY"))
             << ::testing::PrintToString(log);
+        if (c.Namesake) {
+            EXPECT_EQ(namesakeValue,
+                      IntValue(std::string("select gen_id(") + c.Namesake + ", 0) from rdb$database"))
+                << c.Namesake << " is not the generator configured";
+        }
     }
 }
 
